The CRC file layer tests cover following reads within one layer, but not `AdoptFollowed`, where a layer takes over stretches that another layer over the same file has followed. A mistake there could accept a damaged file or silently read everything twice. We want tests showing that a layer which read nothing itself reaches the right verdict on intact and damaged files. They should also show that `CheckCrc` reads just the bytes still missing, including when the two layers' stretches overlap, and that a layer open for writing is unaffected by stale stretches.

`KCrcFile` can keep the register of stretches it has read, so that `CheckCrc` need not read them again. The verdict test asks the layer that did the reading: it calls `crc.CheckCrc()`, asks again, then calls `FollowReads(false)` and asks once more. Every one of those answers comes from the same object. `AdoptFollowed`, which hands the stretches to a second layer, is declared with a precise contract, and none of those calls exercises it.

The contract has two halves, and they fail in different ways. The verdict may be wrong, for example if an adopted register is combined at the wrong offset. Or the verdict may be right but the saving lost, because the stretches are dropped and the file is simply read again. A test that looks only at the return value of `CheckCrc` cannot notice the second failure, so I want both a verdict check and a count of the bytes read.

For the verdict, I extend the existing loop instead of building new damaged files. At the point where `crc` has given its first answer, its followed stretches are still there, because `FollowReads(false)` comes later. A second layer, `heir`, opens the same file, adopts from `crc`, and must also return `intact`. This has to happen before following is turned off, since turning it off forgets the stretches. `heir` reads nothing before the adoption, so whatever it knows beforehand comes from `crc`, and `CheckCrc` fills in the rest.

For the count, I write a 500000-byte file, which becomes 500004 bytes with the check value. The layer `other` follows the first 250000 bytes, and `crc` follows from a chosen start to the end. `CountingBottom`, the counting layer already used by these tests, sits under `crc` only, so reads made by `other` cannot blur the figure. I take the count just before `CheckCrc` and compare the difference.

Three starts are enough. With start 250000 the two stretches touch exactly and cover the file, so the check should read 0 bytes; this catches an implementation that mistakes touching for overlapping. With start 300000, the bytes from 250000 to 300000 belong to neither layer, so the check should read 50000. With start 200000 the stretches overlap by 50000 bytes. The contract says an overlapping stretch is left out, so the check should read the first 200000 bytes, which `crc` does not hold itself. An implementation that ignored the overlap would probably read nothing and give a wrong verdict, and the case catches that on both counts.

The contract also limits adoption to read mode. `FollowingIsForReadingOnly` currently turns following on in a layer opened with `kFILE_READ_WRITE`, which starts the file afresh, and goes on to write 100000 bytes of `q`. I add a reader, `old`, that has followed all 50004 bytes of an earlier file with the same name, and let the writer adopt from it. Those stretches describe bytes that are gone once the writer opens the file. The checks already in that test, a successful `Close` followed by `Check()`, then show that the stale registers do not reach the new check value. The comment above the test has to mention this second case too.

Each of these tests needs a layer opened for reading with following on, so I add a small fixture helper, `OpenFollowing`, which returns false when the open fails. It keeps the setup of the two-layer cases short. Existing tests that open and follow in two steps can stay as they are, because rewriting them would serve no purpose here. I also turn following on in the adopting layer, although the contract does not say whether that is required; the tests therefore make no claim about adopting with following off.

The expected counts rest on `CheckCrc` reading exactly the missing ranges, with no rounding to a block size. The existing gap test already expects exact counts in the same way, so I consider that safe to pin down. Nothing in the layer itself has to change for these cases.

@@ -51,6 +51,14 @@
         if (!copy.empty() && crc.Write(&copy[0], static_cast<unsigned int>(copy.size())) != copy.size())
             return false;
         return crc.Close();
+    }
+    // Opens the file for reading, the reads followed.
+    bool OpenFollowing(KCrcFile& crc)
+    {
+        if (!crc.Open(mName.c_str(), kFILE_READ, false))
+            return false;
+        crc.FollowReads(true);
+        return true;
     }
     bool Check()
     {
@@ -452,6 +460,11 @@
             crc.SetPosition(12345);
             EXPECT_EQ(crc.CheckCrc(), intact);
             EXPECT_EQ(crc.GetPosition(), 12345);
+            // A layer that read nothing and takes the stretches over: the same.
+            KCrcFile heir(0, NewBottom(), KChainedFile::eClosed, true);
+            ASSERT_TRUE(OpenFollowing(heir));
+            heir.AdoptFollowed(crc);
+            EXPECT_EQ(heir.CheckCrc(), intact);
             // Asked again, and with following turned off, the same.
             EXPECT_EQ(crc.CheckCrc(), intact);
             crc.FollowReads(false);
@@ -461,12 +474,18 @@
     }
 }
 
-// Following is for reading only: a layer writing ignores it.
+// Following is for reading only: a layer writing ignores it, and so it does
+// the stretches another layer followed in the file it writes afresh.
 TEST_F(CrcFileTest, FollowingIsForReadingOnly)
 {
+    ASSERT_TRUE(WriteThroughCrc(std::string(50000, 'p')));
+    KCrcFile old(0, NewBottom(), KChainedFile::eClosed, true);
+    ASSERT_TRUE(OpenFollowing(old));
+    ASSERT_EQ(ReadThrough(old, 0, 50004).size(), 50004u);
     KCrcFile crc(0, NewBottom(), KChainedFile::eClosed, true);
     ASSERT_TRUE(crc.Open(mName.c_str(), kFILE_READ_WRITE, false));
     crc.FollowReads(true);
+    crc.AdoptFollowed(old);
     std::string data(100000, 'q');
     ASSERT_EQ(crc.Write(&data[0], 100000u), 100000u);
     crc.SetPosition(0);
@@ -575,6 +594,37 @@
         EXPECT_TRUE(crc.CheckCrc());
         EXPECT_EQ(bottom->mBytes - before, passed) << gap;
         crc.Close();
+    }
+}
+
+// Stretches taken over from another layer are not read again; one that
+// overlaps a stretch followed here is left out, its other bytes read again.
+TEST_F(CrcFileTest, AdoptedStretchesAreNotReadAgain)
+{
+    std::vector<unsigned char> random = RandomBytes(500000, 13);
+    ASSERT_TRUE(WriteThroughCrc(std::string(random.begin(), random.end())));
+    struct Case
+    {
+        long mStart;              // followed here: from mStart to the end
+        unsigned long long mRead; // read by the check, [0, 250000) followed there
+    };
+    const Case cases[] = {{250000, 0}, {300000, 50000}, {200000, 200000}};
+    std::string bytes(500004, '\0');
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mStart);
+        KCrcFile other(0, NewBottom(), KChainedFile::eClosed, true);
+        ASSERT_TRUE(OpenFollowing(other));
+        ASSERT_EQ(other.ReadAt(0, &bytes[0], 250000), 250000u);
+        CountingBottom* bottom = new CountingBottom;
+        KCrcFile crc(0, bottom, KChainedFile::eClosed, true);
+        ASSERT_TRUE(OpenFollowing(crc));
+        const unsigned int rest = static_cast<unsigned int>(500004 - c.mStart);
+        ASSERT_EQ(crc.ReadAt(c.mStart, &bytes[0], rest), rest);
+        crc.AdoptFollowed(other);
+        const unsigned long long before = bottom->mBytes;
+        EXPECT_TRUE(crc.CheckCrc());
+        EXPECT_EQ(bottom->mBytes - before, c.mRead);
     }
 }
 
